The tests check what the IP editor's text() returns, but not what its textChanged signal reports. Code that listens to the signal relies on getting the current address. Cover deleting digits from the last octet, including the deletion that empties it.

MyIpLineEdit declares textChanged with the promise that it fires on every change of an octet and carries the address as text() then reads. The test just before setTextTakesOnlyWholeAddresses_data fills the fields and compares edit->text() with the expected string, so it covers the getter alone. If the signal carried a stale address, or only the changed octet's own text, that comparison would still pass. I want a test that reads the signal's argument itself.

I make the changes with real key presses instead of setOctets, because a user edits an octet this way and each Backspace makes one small, predictable change. The last octet suits this, since an edit there shows whether the other three parts travel with the signal. The fields start as 10, 20, 30 and 40, and end(false) puts the cursor behind the 40 with nothing selected. The spy is created only after this preparation, so the signals from filling the fields do not count.

The first Backspace leaves 4 in the last field, so the signal must carry "10.20.30.4". The second Backspace empties the field, and the signal must then carry "10.20.30.0", because an empty octet reads as "0". This second case matters most: an implementation that passed on the raw field text would report an address with an empty last part. With the same two key presses, the present getter check could only confirm what text() returns, not what a listener receives.

I compare against literal addresses and not against edit->text(), so an error shared by the getter and the signal cannot hide. Before each comparison the test requires at least one recorded signal, and it clears the spy between the two presses so that the second check cannot be satisfied by the first signal. I do not pin the exact number of emissions, because the value a listener ends up with is what matters here. The new test function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -56,6 +56,7 @@
     void pasteShortcut();
     void textReadsEmptyOctetsAsZero_data();
     void textReadsEmptyOctetsAsZero();
+    void textChangedCarriesTheWholeAddress();
     void setTextTakesOnlyWholeAddresses_data();
     void setTextTakesOnlyWholeAddresses();
     void focusOnTheWidgetLandsInTheFirstOctet();
@@ -311,6 +312,26 @@
     QCOMPARE(edit->text(), expected);
 }
 
+void TestIpLineEdit::textChangedCarriesTheWholeAddress()
+{
+    setOctets({"10", "20", "30", "40"});
+    field("lineEdit_4")->setFocus();
+    QTRY_VERIFY(field("lineEdit_4")->hasFocus());
+    field("lineEdit_4")->end(false);
+    QSignalSpy changed(edit, &MyIpLineEdit::textChanged);
+
+    // The signal carries all four parts, not just the octet that changed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QString("10.20.30.4"));
+
+    // The next backspace empties the octet, which the signal reports as 0, as text() does.
+    changed.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QString("10.20.30.0"));
+}
+
 void TestIpLineEdit::setTextTakesOnlyWholeAddresses_data()
 {
     QTest::addColumn<QString>("ip");
